The model tests for the create-folder and rename dialogs claim more about errors than they verify. One comment promises that the manipulator's error reaches the caller with its code unchanged, yet only the message text is compared, and only for folder creation. The refused-names test promises one error from each model, but it only counts two errors in total. A wrong code with the same message, a lost rename error, or one model reporting twice while the other stays silent would pass. Those two tests should fail in such cases and show which model is at fault.

Two of the tests that exercise the models alone collect errors through a lambda called `record`, and in both the collected data is too weak for what the comments say. In the test about accepted names, `record` stores `error.code.message()`, a string, and the comment next to the failing call says the error arrives "with its code unchanged". In the test about refused names, both models share one `errors` list, and the comment says "One error from each model", while the check is `ASSERT_EQ(errors.size(), 2u)`.

The first problem is that a message does not identify a code. A `std::error_code` is a value plus a category, and two codes that compare unequal can produce the same text. If a model rebuilt the error with `std::system_category()` instead of the generic category, the message for "file exists" would probably be identical on a POSIX system. The present comparison then sees two equal strings and passes, although the caller's comparison against the original code would fail. Comparing `code` directly makes that case fail, because equality includes the category.

The second problem is coverage of the rename model. `failWith` is set once, to `file_exists`, and after that only `create.createFolder("y", record)` runs. Both earlier rename calls happen while the manipulator succeeds, so the block handed to `renameFile` is never expected to receive a manipulator error. A rename model that dropped the caller's block on the way to the manipulator would still satisfy every expectation there, and the user would get no message for a failed rename.

The third problem is attribution. For the name "..", suppose the create model calls its block twice and the rename model never calls its own. The shared list has two entries, both with `invalid_argument` and the right text, so all present checks pass. With a separate list for each model, the create list has two entries and the rename list has none, so both size checks fail.

I therefore give each model its own list and record the whole `FTError` instead of one string taken from it. Tagging entries in a shared list would also work, but then each check has to filter or rely on call order, and an unexpected extra error is harder to read in a failure. Two lists state the expectation directly: one error here, one error there. A small function that returns a block for a given list replaces the two slightly different lambdas.

The expectation itself is the same in all four places: exactly one error, with this code and this shown text. I put it into one helper next to `Text` and `T`. Its size check has to be an `ASSERT_EQ`, because the next lines read `errors[0]`. A fatal failure inside a helper returns only from the helper, which is acceptable here: the remaining names in the loop are still checked, whereas the present `ASSERT_EQ` ends the whole test at the first bad name. Since failures now point at a line in the helper, it takes a label for the model and puts it into a `SCOPED_TRACE`.

For the failing requests I use a different code for each model: `file_exists` for create and `permission_denied` for rename. With a single code, a stale error delivered again could look like the right one. After the create failure the rename list must still be empty, and after the rename failure the create list must still have one entry. Together these checks show that each error goes to the block of its own call. The expected text in both cases is the code's own message, because `FTError::withCode` fills `localizedDescription` that way.

In the refused-names loop, the two calls with an empty error block stay where they are, before the checks, so they still show that a refusal without a callback is harmless. The guard against a missing translation also stays. It currently compares each error's text with the id "IDS_FT_INVALID_NAME". Since the helper already requires that text to equal `T("IDS_FT_INVALID_NAME")`, comparing the result of `T` with the id gives the same protection, and one line covers both models.

The new blocks hold a reference to a local vector, so I have to consider lifetime. The manipulator used here answers inside the request call, and the lists are declared in the scope that makes the calls, so no block is called after its list is gone. That holds as long as the models do not keep a block for later, which they probably do not; the comment on the helper states the requirement anyway.

The models' headers say that a name is either refused through the callback or handed on, so I expect the stricter checks to pass against the models as they are. The one assumption is that `renameFile` forwards its block to the manipulator as `createFolder` evidently does, and that is exactly what the new rename case pins down.

@@ -42,6 +42,21 @@
 // be told apart from an empty one.
 std::string Text(const PlatformStringRef& text) { return text ? text->ToUtf8() : std::string("(nil)"); }
 std::string T(const char* id) { return Text(oxhelper::TLC(id)); }
+
+// A block that adds each error to the list, which must live as long as the block may be called.
+oxgui::FTErrorBlock RecordInto(std::vector<FTError>& errors) {
+  return [&errors](const FTError& error) { errors.push_back(error); };
+}
+
+// The model's list holds exactly one error, with this code and this shown text. The code itself is
+// compared, category included, because different codes can have the same message.
+void ExpectOneError(const char* model, const std::vector<FTError>& errors, std::error_code code,
+                    const std::string& text) {
+  SCOPED_TRACE(model);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, code);
+  EXPECT_EQ(errors[0].localizedDescription, text);
+}
 
 // Writes down each request as one line; reports the error it is given to
 // report, if any.
@@ -147,22 +162,31 @@
   FTCreateFolderViewModel create(manipulator, FTURL::remoteURLWithPath("C:\\Data"), {});
   FTRenameFileViewModel rename(manipulator, FTURL::localURLWithPath("/d/a.txt"));
   EXPECT_EQ(rename.initialFileName(), "a.txt");
-  std::vector<std::string> errors;
-  const auto record = [&](const FTError& error) { errors.push_back(error.code.message()); };
-  create.createFolder("x", record);
+  // One list for each model, so an error that goes to the wrong block shows.
+  std::vector<FTError> createErrors;
+  std::vector<FTError> renameErrors;
+  create.createFolder("x", RecordInto(createErrors));
   // The unchanged name goes on like any other.
-  rename.renameFile("a.txt", record);
+  rename.renameFile("a.txt", RecordInto(renameErrors));
   // The space inside the name is passed on as typed, and the empty error block is allowed.
   rename.renameFile("b .txt", {});
   EXPECT_EQ(manipulator->requests, (std::vector<std::string>{"new remote:C:\\Data/x", "rename local:/d/a.txt a.txt",
                                                              "rename local:/d/a.txt b .txt"}));
   // A request that succeeds doesn't call the block at all, so silence means success.
-  EXPECT_TRUE(errors.empty());
-  // From here on the manipulator fails. The same block then shows that the error reaches the
-  // caller with its code unchanged.
-  manipulator->failWith = std::make_error_code(std::errc::file_exists);
-  create.createFolder("y", record);
-  EXPECT_EQ(errors, std::vector<std::string>{std::make_error_code(std::errc::file_exists).message()});
+  EXPECT_TRUE(createErrors.empty());
+  EXPECT_TRUE(renameErrors.empty());
+  // From here on the manipulator fails, with a different code for each model. Each error must reach
+  // the block of its own call with its code and text unchanged.
+  const std::error_code exists = std::make_error_code(std::errc::file_exists);
+  manipulator->failWith = exists;
+  create.createFolder("y", RecordInto(createErrors));
+  ExpectOneError("create", createErrors, exists, exists.message());
+  EXPECT_TRUE(renameErrors.empty());
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  manipulator->failWith = denied;
+  rename.renameFile("c.txt", RecordInto(renameErrors));
+  ExpectOneError("rename", renameErrors, denied, denied.message());
+  EXPECT_EQ(createErrors.size(), 1u);
 }
 
 // A name is one path component: "a/b", ".." or "../x" would make or move an
@@ -174,22 +198,20 @@
   // or on its own is enough.
   for (const std::string name : {"", ".", "..", "a/b", "../x", "/", "x/", "a\\b", "..\\x"}) {
     SCOPED_TRACE("\"" + name + "\"");
-    std::vector<FTError> errors;
-    const auto record = [&](const FTError& error) { errors.push_back(error); };
-    create.createFolder(name, record);
-    rename.renameFile(name, record);
+    std::vector<FTError> createErrors;
+    std::vector<FTError> renameErrors;
+    create.createFolder(name, RecordInto(createErrors));
+    rename.renameFile(name, RecordInto(renameErrors));
     // Without an error callback: still refused, nothing runs.
     create.createFolder(name, {});
     rename.renameFile(name, {});
     // One error from each model. The two calls without a block refuse silently and add nothing.
-    ASSERT_EQ(errors.size(), 2u);
-    for (const FTError& error : errors) {
-      EXPECT_EQ(error.code, std::make_error_code(std::errc::invalid_argument));
-      EXPECT_EQ(error.localizedDescription, T("IDS_FT_INVALID_NAME"));
-      // Were the text missing from the table and the lookup to return its own id, both sides of
-      // the check above would be equal. This one makes sure a real text was found.
-      EXPECT_NE(error.localizedDescription, "IDS_FT_INVALID_NAME");
-    }
+    const std::error_code invalid = std::make_error_code(std::errc::invalid_argument);
+    ExpectOneError("create", createErrors, invalid, T("IDS_FT_INVALID_NAME"));
+    ExpectOneError("rename", renameErrors, invalid, T("IDS_FT_INVALID_NAME"));
+    // Were the text missing from the table and the lookup to return its own id, both sides of
+    // the text checks above would be equal. This one makes sure a real text was found.
+    EXPECT_NE(T("IDS_FT_INVALID_NAME"), "IDS_FT_INVALID_NAME");
   }
   // Nine names with four calls each, and none of the 36 may get through.
   EXPECT_TRUE(manipulator->requests.empty());
